Follow a display mode switch properly in the game's main loop. Today, after a change to or from full screen, pass pacing still assumes the old mode's vsync behaviour, and a menu may go undrawn for the pass that switches. Pace by the current mode and draw on that pass.

The loop hands `form.st.frame.FullScreen` to the graph on every pass, so the display mode can change while the game runs. Two things around that call do not follow the change. `PassPacer` gets `graph.HasVsync()` once, before the loop, although a window normally goes through its own surface and full screen may go through an SDL renderer, so the answer can differ between modes. `timer.MayRender` is also settled before the switch, from the screen and the parity of `menuPasses`, so a menu pass that changes the mode can be one of those that draw nothing.

The stale vsync value matters when `timer.MayProcess` is false, because the pass then lasts at least `pacer.MinPassSeconds()`; otherwise the next tick's due time decides. Suppose the game starts in a window without vsync and goes to a full screen that has it. The present code keeps a minimum of 1/60 s, about 16.7 ms, on top of a present call that already waits. With the current value the minimum is 1/75 s, about 13.3 ms, which is meant to stay out of the display's way. In the opposite direction, the old value lets an unsynchronised window run 75 passes a second instead of 60.

For the drawing, take `menuPasses` at 1 on the title screen when the mode changes. The increment makes it 2, `MayRender` becomes false, and the new mode probably shows a blank or stale picture until the next pass, about 20 ms later at 50 ticks a second. I set `MayRender` to true on that pass instead. Drawing every menu pass would also close the gap, but it would give up the halved cost that the alternation exists for.

`PassPacer` already has `SetVsync`, so I refresh it on every pass right after `SetFullScreen`, which is only a flag copy. To detect the switch I compare `graph.FullScreen()` with the last known value rather than the requested flag, so a request that the graph does not take up forces no drawing. A forced draw may be followed by an ordinary one, which is harmless. A test should switch modes on an even menu pass and expect a frame to be presented on that pass, with the alternation unchanged when the mode stays the same.

@@ -36,6 +36,7 @@
             timing::FirstTime("title-frame", timing::StartPressedAt());
     };
     PassPacer pacer(graph.HasVsync());
+    bool fullScreen = graph.FullScreen();  // as the last pass left it
     double elapsed = 0;
     unsigned menuPasses = 0;
     while (!form.st.frame.Closed) {
@@ -59,6 +60,15 @@
         // their cost; the running game is drawn at every tick.
         timer.MayRender = form.st.frame.ScreenState == screen::Maingame || (++menuPasses & 1) != 0;
         graph.SetFullScreen(form.st.frame.FullScreen);
+        // A window and full screen may present in different ways, one waiting
+        // for the display and the other not: pace by the one in use now.
+        pacer.SetVsync(graph.HasVsync());
+        if (graph.FullScreen() != fullScreen) {
+            // The new mode has yet to be given the picture: draw it in this
+            // pass, even if it is one that a menu would leave out.
+            fullScreen = graph.FullScreen();
+            timer.MayRender = true;
+        }
         timer.Pass(elapsed);
         if (form.st.frame.Closed) break;
         // The picture only changes with a tick: wake when the next one is
